The tests for the replace prompt's fallback texts leave several edges of the documented behaviour unchecked. Nothing shows that the room reserved for a formatted size is exactly what the largest number needs. Impossible dates such as 29 February 2025 or month 13 are not covered, nor are a stamp that was never set and one older than 1980. Cutting is checked only far from the full length of a date or time. Please cover these edges, along with sizes around one million and more ungrouped ones, so that an off-by-one or a missed range check fails a test. The program itself should not change.

These tests cover two things that the prompt must get right without help from the system: sizes written by GroupDigits, and the fallback date and time written by FormatStampDate and FormatStampTime. The present cases establish the ordinary behaviour well. What they leave open is mostly at the edges, where one byte of room or one calendar day decides between two different outputs. Those are the places where a later rewrite is most likely to go wrong quietly, so I want them pinned down.

For sizes, the table goes from 12345 to 1234567 and 100000, and further to values past 32 bits. It does not have the step from 999999 to 1000000, where the second separator first appears. The expected texts are "999,999" and "1,000,000". The only ungrouped row is 1234567 with separator 0. I add 0 and 1000 with separator 0, which should give "0" and "1000". The first is the shortest ungrouped number, and the second is the smallest value that would otherwise receive a separator.

The capacity deserves a test of its own. The header promises room for 20 digits, 6 separators and the NUL, which makes kNumberTextCapacity 27. The existing row for 18446744073709551615 shows that this is enough, because the text has 26 characters. It does not show that the constant is tight, or that GroupDigits refuses the same number when the buffer is one byte shorter. With 26 bytes, the contract requires length 0 and an empty string, since a cut size would be a wrong size.

The same number without separators needs only 21 bytes. I therefore check that 21 bytes give length 20 and all the digits, and that 20 bytes give 0 and an empty string. This catches a fit check that always reserves space for separators, as well as one that forgets the NUL. The buffer already holds a number when each refusal is tested, so the empty-string check also proves that the old text is cleared.

For DOS times, the invalid rows are a value with month 0 and day 0, and one with hour 24. Neither exercises the length of a month. FileStamp::IsValid is documented as requiring every field to be in range and the day to exist in that month, and the fallback functions promise "?" for both texts when the stamp is not a valid date. So 0x585D6000, which unpacks to 2024-02-29 12:00, must give "2024-02-29" and "12:00", while 0x5A5D6000, the same day and time in 2025, must give "?" twice. At present neither value is in the table, so a validity check that accepted day 29 in every February would pass these rows.

I also add 31 April, day 0 in a real month, month 13, minute 60 and second 60. The last one is the least obvious. The seconds are not displayed, so it is tempting to think that they cannot matter. Yet 0x5A8C6B3E unpacks to 13:25:60, and a second outside 0..59 makes the whole stamp invalid. Both texts must therefore be "?", even though the hour and minute alone would look fine. Each of these values has one bad field, apart from which it is an ordinary date and time, so a failure points straight at the missing check.

Stamps need not come from a DOS value, and the DOS format cannot express years before 1980. I therefore want a test that fills FileStamp directly. A default-constructed stamp has month 0 and day 0, so it should show "?" for both texts. A stamp of 1979-12-31 23:59:59 with remainder 9999999 should show "1979-12-31" and "23:59". That pins two properties at once: the year is not limited to the DOS range, and the dropped seconds do not round the minute up into the next day.

I considered putting these two stamps into the table of packed values, but that table's rows are fed through FromDos, which cannot produce the 1979 stamp. Adding a second way to build a stamp there would complicate every row for the sake of two cases. A short separate test is easier to read. I leave out Reset here, because it clears only the year, and the default stamp already covers the documented unset state without relying on how leftover fields are treated.

For cutting, the present checks keep "2025" in 5 bytes and "13" in 3 bytes. Both stop well before the end of the text. With the same stamp, 10 bytes should give "2025-04-1" and 11 bytes "2025-04-12". For the time, 5 bytes should give "13:2" and 6 bytes "13:25". These pairs separate a correct limit from one that loses the final character when the text fits exactly. One byte of room holds just the NUL, so the result there is an empty string.

The expected values follow from the header's contracts and from the cutting that is already tested, so I expect the program to satisfy them without any adjustment. If one of them did fail, I would look for a fault in the program before weakening the check. Nothing needs a new include, since the sizes, the stamps and their fields are already available here. The existing checks all keep their present expectations.

@@ -24,12 +24,16 @@
       {999, ',', "999"},
       {1000, ',', "1,000"},
       {12345, ',', "12,345"},
+      {999999, ',', "999,999"},
+      {1000000, ',', "1,000,000"},  // the first number with two separators
       {1234567, '.', "1.234.567"},
       {100000, ' ', "100 000"},
       {2147483648u, ',', "2,147,483,648"},   // past the signed 32-bit range
       {4294967296ull, ',', "4,294,967,296"},  // past 32 bits
       {18446744073709551615ull, ',', "18,446,744,073,709,551,615"},
       {1234567, 0, "1234567"},
+      {0, 0, "0"},
+      {1000, 0, "1000"},
   };
   for (const Case& c : cases) {
     char out[kNumberTextCapacity];
@@ -52,6 +56,21 @@
   EXPECT_STREQ(out, "1,234");
 }
 
+// kNumberTextCapacity is exactly the room that the largest number needs with its separators.
+TEST(PromptText, TheLargestNumberNeedsTheWholeCapacity) {
+  const uint64_t largest = 18446744073709551615ull;
+  char out[kNumberTextCapacity];
+  EXPECT_EQ(GroupDigits(largest, ',', out, sizeof out), kNumberTextCapacity - 1);
+  EXPECT_STREQ(out, "18,446,744,073,709,551,615");
+  EXPECT_EQ(GroupDigits(largest, ',', out, sizeof out - 1), 0u);
+  EXPECT_STREQ(out, "");
+  // Ungrouped, the 20 digits and the NUL need 21 bytes.
+  EXPECT_EQ(GroupDigits(largest, 0, out, 21), 20u);
+  EXPECT_STREQ(out, "18446744073709551615");
+  EXPECT_EQ(GroupDigits(largest, 0, out, 20), 0u);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(PromptText, StampsOfDosTimes) {
   struct Case {
     uint32_t dosTime;
@@ -66,6 +85,13 @@
       {0xFF9FBF7Du, "2107-12-31", "23:59"},
       {0x00000000u, "?", "?"},  // month 0, day 0: no date
       {0x5A8DC000u, "?", "?"},  // 2025-04-13 24:00: no time
+      {0x585D6000u, "2024-02-29", "12:00"},  // a leap day
+      {0x5A5D6000u, "?", "?"},  // 2025-02-29: not a leap year
+      {0x5A9F6B3Au, "?", "?"},  // 2025-04-31: April has 30 days
+      {0x5A806B3Au, "?", "?"},  // 2025-04-00: day 0 in a real month
+      {0x5BAC6B3Au, "?", "?"},  // month 13
+      {0x5A8C6F80u, "?", "?"},  // 13:60
+      {0x5A8C6B3Eu, "?", "?"},  // 13:25:60: the seconds count although they are not shown
   };
   for (const Case& c : cases) {
     FileStamp stamp;
@@ -81,6 +107,30 @@
   }
 }
 
+// Stamps that no DOS time can give: one that was never set, and one before 1980.
+TEST(PromptText, StampsThatAreNotFromDosTimes) {
+  FileStamp stamp;
+  char date[kDateTextCapacity];
+  char time[kDateTextCapacity];
+  FormatStampDate(stamp, date, sizeof date);
+  FormatStampTime(stamp, time, sizeof time);
+  EXPECT_STREQ(date, "?");
+  EXPECT_STREQ(time, "?");
+
+  // The last moment of 1979. The seconds are dropped, not rounded into the next minute.
+  stamp.year = 1979;
+  stamp.month = 12;
+  stamp.day = 31;
+  stamp.hour = 23;
+  stamp.minute = 59;
+  stamp.second = 59;
+  stamp.remainder = 9999999;
+  FormatStampDate(stamp, date, sizeof date);
+  FormatStampTime(stamp, time, sizeof time);
+  EXPECT_STREQ(date, "1979-12-31");
+  EXPECT_STREQ(time, "23:59");
+}
+
 TEST(PromptText, StampTextsAreCutToTheirRoom) {
   FileStamp stamp;
   stamp.FromDos(0x5A8C6B3Au);
@@ -91,6 +141,20 @@
   // Room 3 keeps the two hour digits and the NUL.
   FormatStampTime(stamp, small, 3);
   EXPECT_STREQ(small, "13");
+
+  // One byte short loses only the last digit; the exact room keeps the whole text.
+  char exact[11];
+  FormatStampDate(stamp, exact, 10);
+  EXPECT_STREQ(exact, "2025-04-1");
+  FormatStampDate(stamp, exact, sizeof exact);
+  EXPECT_STREQ(exact, "2025-04-12");
+  FormatStampTime(stamp, exact, 5);
+  EXPECT_STREQ(exact, "13:2");
+  FormatStampTime(stamp, exact, 6);
+  EXPECT_STREQ(exact, "13:25");
+  // Room 1 holds just the NUL.
+  FormatStampDate(stamp, exact, 1);
+  EXPECT_STREQ(exact, "");
 }
 
 }  // namespace
